The GPU render review tests repeat themselves. The review folder, the layout check and the image save are written once for the tab pictures and again for the heat warning dialog, so a change to one can miss the other. Single-card detections, backup paths, the 2500 ms pause before a picture and the parameter lookups in ForReview recur too. State each of these once. Keep the picture names, waits and checks as they are. A layout or save failure on the dialog should also name its picture, as tab failures already do.

The clearest repetition is in how a picture gets written. RenderGpuTabs has a static folder() that builds applicationDirPath() plus "/../review" and calls mkpath, and a save() that settles, waits 300 ms, checks the layout and saves the image. RenderHeatWarningForReview builds the same path, calls mkpath, runs expectLaidOut and saves its own image. The comment above that test even admits that the steps are repeated.

The two copies have already drifted in one respect. save() puts SCOPED_TRACE(name.toStdString()) ahead of expectLaidOut, so a layout fault on a tab says which picture it belongs to. The dialog's copy has no trace, so a fault there is reported without the picture's name. The difference looks accidental, because nothing about a dialog makes the name less useful.

The cause is where the helper lives. save() is a member of RenderGpuTabs and grabs screen.get(), while the heat test is built on GpuTabsTest and grabs a QDialog. Neither the fixture nor the target widget fits, so the body was copied. What the two really share needs no fixture at all: a widget that is already shown, and a name.

I therefore put the shared part in a free function, savePicture, which takes a QWidget* and the picture's name. It sets the trace, runs expectLaidOut, makes the folder and saves the image. Since folder() then has no caller of its own, its two lines move into this function. The remark that an unmade folder shows up as a failed image save moves with them, because mkpath's result is still not looked at.

The obvious alternative is to move the heat test onto RenderGpuTabs and give save() a widget argument. That would change the test's full name from GpuTabsTest.RenderHeatWarningForReview, which could break a filter somebody uses. It would also bring a parameter interface into a test that has no parameter. A free function leaves both test suites as they are.

The waits stay with the callers. save() settles and waits 300 ms for the tab's cross-fade, whereas the heat test settles and waits only 100 ms for its dialog. Folding both into savePicture would need a duration argument or would quietly change one of them, and neither gains anything. savePicture therefore assumes that the widget is ready, and its comment says so.

The dialog shows that the file names survive. Today it saves to the review folder plus "/gpu_heat_dialog.png". Under the new lines savePicture receives "heat_dialog" and joins "/gpu_", that name and ".png", which gives the same file. For a tab, save() with "busy_nvidia" produces gpu_busy_nvidia.png both before and after. The dialog differs only when a check fails, because the message then carries the trace "heat_dialog".

The detection values repeat as well. The nvidia_only and busy cases each spell out the same NvidiaGpuSupportInfo, with one name, hasNvidia true and hasAmd false. The amd_only case and the heat test share the opposite one. The positional booleans are easy to swap by mistake, so writing each combination once is safer. I add nvidiaCardOnly() and amdCardOnly(), and the case table then reads as a list of states.

I make these functions rather than namespace-level constants, because a constant holding a QStringList would be built during static initialisation for no benefit. The busy case shows that the value is unchanged: nvidiaCardOnly() returns the same name with true and false, and the two further true values still set applied and busy. The none_found and unreadable rows keep their own literals, since each appears once. The two-card value in FlowOutcomesForReview stays for the same reason.

The two backup paths appear in both tests of RenderGpuTabs. ForReview assigns them to gpu.nvidiaBackup and gpu.amdBackup, and FlowOutcomesForReview uses them again in gpu.amdBackup and in both results. In the second test the AMD path has to match between the backup and the restore's result for the scene to make sense, and at present only two equal literals ensure that. As const members of the fixture, nvidiaBackupFolder and amdBackupFolder make the match explicit.

FlowOutcomesForReview also pairs QTest::qWait(2500) with a save three times, before partial_nvidia_line, failed_amd and failed_amd_line. I fold the pair into saveAfterSnack, which pauses for the same 2500 ms and then calls save(), so the 300 ms wait still follows. A neutral snack shows for 2 s, so the pause is longer than that. The first picture of the sequence, partial_nvidia, is meant to be taken straight after the apply, so it keeps calling save() directly.

I considered replacing the fixed pause with endShownSnack from the snack recorder, which ends a bar at once and would make the test faster. That would change what the pictures show at the moment they are taken, and a failure bar follows different timing rules from a neutral one. It is a separate decision about behaviour, so here the pause keeps its length and its place in the order.

In ForReview, GetParam() is called eight times to read fields of one case. Binding it once to a const reference named state makes the conditions shorter and shows that they all concern the same case. The reference is safe because GetParam() returns a reference to a parameter that outlives the test body. The order of the steps matters here, since the busy case opens flow and returns before the second tab is selected, and I leave that order alone.

No new test case is needed, because the existing ones already run every shared path: ForReview goes through save(), FlowOutcomesForReview through saveAfterSnack, and the heat test calls savePicture with a dialog. What they should pin down is that each picture is still laid out correctly and still written under its old name. Both expectations remain in savePicture, and the ASSERT_NE on the dialog still guards the pointer before it is used. The comment above the heat test has to change too, since its claim about repeated steps stops being true.

@@ -8,6 +8,27 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The detections of a machine with a single card, one for each vendor.
+NvidiaGpuSupportInfo nvidiaCardOnly() {
+    return NvidiaGpuSupportInfo{{QStringLiteral("NVIDIA GeForce RTX 4070")}, true, false};
+}
+NvidiaGpuSupportInfo amdCardOnly() {
+    return NvidiaGpuSupportInfo{{QStringLiteral("AMD Radeon RX 7800 XT")}, false, true};
+}
+
+// Checks the layout of a widget that is shown and ready, then saves its picture as gpu_<name>.png. A
+// later picture with the same name replaces the earlier one, so each call in a run needs its own name.
+void savePicture(QWidget* shown, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    expectLaidOut(shown);
+    // The folder lies beside the executable's own directory. The result of mkpath is not looked
+    // at; a folder that could not be made shows up as a failed image save.
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
+    QDir().mkpath(folder);
+    const QImage image = shown->grab().toImage();
+    EXPECT_TRUE(image.save(folder + QStringLiteral("/gpu_") + name + QStringLiteral(".png")));
+}
 
 struct RenderCase {
     // Serves both as the test's suffix and as part of the picture names: nvidia_only gives
@@ -22,22 +43,20 @@
 // TEST_F. Such a test has no parameter and must not call GetParam.
 class RenderGpuTabs : public GpuTabsTest, public ::testing::WithParamInterface<RenderCase> {
 protected:
-    // The folder lies beside the executable's own directory. The result of mkpath is not looked
-    // at; a folder that could not be made shows up as a failed image save.
-    static QString folder() {
-        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
-        QDir().mkpath(path);
-        return path;
-    }
-    // Needs an open screen. A later picture with the same name replaces the earlier one, so each
-    // call in a run needs its own name.
+    // The backups that the pictured tabs start from and that their flows report.
+    const QString nvidiaBackupFolder = QStringLiteral("C:\\Backups\\1");
+    const QString amdBackupFolder = QStringLiteral("C:\\Amd\\1");
+
+    // The picture of the whole screen, which must be open.
     void save(const QString& name) {
         settle();
         QTest::qWait(300);  // the tab's cross-fade
-        SCOPED_TRACE(name.toStdString());
-        expectLaidOut(screen.get());
-        const QImage image = screen->grab().toImage();
-        EXPECT_TRUE(image.save(folder() + QStringLiteral("/gpu_") + name + QStringLiteral(".png")));
+        savePicture(screen.get(), name);
+    }
+    // As save(), after a pause longer than the 2 s a neutral snack shows.
+    void saveAfterSnack(const QString& name) {
+        QTest::qWait(2500);
+        save(name);
     }
 };
 
@@ -46,24 +65,25 @@
     // released before the test returns.
     Gate detection;
     Gate flow;
-    if (GetParam().busy) gpu.holdFlows = &flow;
-    if (GetParam().support)
-        gpu.support = GetParam().support;
+    const RenderCase& state = GetParam();
+    if (state.busy) gpu.holdFlows = &flow;
+    if (state.support)
+        gpu.support = state.support;
     else
         gpu.holdDetection = &detection;
     // Both vendors get a backup and a current preset; the cards tapped later differ from these, so
     // the pictures show a choice that is not the current one.
-    if (GetParam().applied) {
-        gpu.nvidiaBackup = QStringLiteral("C:\\Backups\\1");
+    if (state.applied) {
+        gpu.nvidiaBackup = nvidiaBackupFolder;
         gpu.nvidiaCurrent = NvidiaOptimizationPreset::esport;
-        gpu.amdBackup = QStringLiteral("C:\\Amd\\1");
+        gpu.amdBackup = amdBackupFolder;
         gpu.amdCurrent = AmdOptimizationPreset::performance;
     }
     openOn(kNvidiaTab);
-    const QString name = QString::fromLatin1(GetParam().name);
+    const QString name = QString::fromLatin1(state.name);
     // The amd_only case counts as applied too, hence the lookup of the NVIDIA body before anything
     // in it is tapped.
-    if (GetParam().applied && find(QStringLiteral("nvidiaProfileBody"))) {
+    if (state.applied && find(QStringLiteral("nvidiaProfileBody"))) {
         tapCard(QStringLiteral("performance"));
         tap(QStringLiteral("nvidiaApplyButton"));
     }
@@ -71,12 +91,12 @@
     // The picture just saved shows the apply held at the gate. Returning here skips
     // detection.open(), which nothing waits for, since the busy case has a support value and never
     // hands that gate over.
-    if (GetParam().busy) {
+    if (state.busy) {
         flow.open();
         return;
     }
     selectTab(kAmdTab);
-    if (GetParam().applied) tapCard(QStringLiteral("balanced"));
+    if (state.applied) tapCard(QStringLiteral("balanced"));
     save(name + QStringLiteral("_amd"));
     detection.open();
 }
@@ -86,13 +106,10 @@
 INSTANTIATE_TEST_SUITE_P(
     States, RenderGpuTabs,
     ::testing::Values(
-        RenderCase{"nvidia_only",
-                   NvidiaGpuSupportInfo{{QStringLiteral("NVIDIA GeForce RTX 4070")}, true, false}, true},
-        RenderCase{"amd_only", NvidiaGpuSupportInfo{{QStringLiteral("AMD Radeon RX 7800 XT")}, false, true},
-                   true},
+        RenderCase{"nvidia_only", nvidiaCardOnly(), true},
+        RenderCase{"amd_only", amdCardOnly(), true},
         RenderCase{"pending", std::nullopt, false},
-        RenderCase{"busy", NvidiaGpuSupportInfo{{QStringLiteral("NVIDIA GeForce RTX 4070")}, true, false},
-                   true, true},
+        RenderCase{"busy", nvidiaCardOnly(), true, true},
         RenderCase{"none_found", NvidiaGpuSupportInfo{}, false},
         RenderCase{"unreadable",
                    NvidiaGpuSupportInfo{{}, false, false, QStringLiteral("PowerShell n'a pas pu être lancé")},
@@ -103,35 +120,32 @@
 TEST_F(RenderGpuTabs, FlowOutcomesForReview) {
     gpu.support = NvidiaGpuSupportInfo{
         {QStringLiteral("NVIDIA GeForce RTX 4070"), QStringLiteral("AMD Radeon(TM) Graphics")}, true, true};
-    gpu.amdBackup = QStringLiteral("C:\\Amd\\1");
+    gpu.amdBackup = amdBackupFolder;
     gpu.nvidiaResult = {
         false,
         QStringLiteral("PROFIL 'Vantrel Esport' partiellement appliqué : suppression refusée pour "
                        "RmEnableGsync, AllowGSyncInWindowed"),
-        QStringLiteral("C:\\Backups\\1"), true, true};
+        nvidiaBackupFolder, true, true};
     // Both outcomes are set before the screen opens, so one run can go through the two tabs in
     // turn.
     gpu.amdResult = {false, QStringLiteral("Restauration incomplète. Relancez Vantrel en administrateur."),
-                     QStringLiteral("C:\\Amd\\1")};
+                     amdBackupFolder};
     openOn(kNvidiaTab).resize(1100, 1000);  // tall enough for the line under the buttons
     tapCard(QStringLiteral("esport"));
     tap(QStringLiteral("nvidiaApplyButton"));
     save(QStringLiteral("partial_nvidia"));
-    QTest::qWait(2500);  // the snack leaves, uncovering the line
-    save(QStringLiteral("partial_nvidia_line"));
+    saveAfterSnack(QStringLiteral("partial_nvidia_line"));  // the snack leaves, uncovering the line
     selectTab(kAmdTab);
     tap(QStringLiteral("amdRestoreButton"));
-    QTest::qWait(2500);  // the NVIDIA snack's turn ends first
-    save(QStringLiteral("failed_amd"));
+    saveAfterSnack(QStringLiteral("failed_amd"));  // the NVIDIA snack's turn ends first
     // The same wait as before partial_nvidia_line, this time for the AMD message.
-    QTest::qWait(2500);
-    save(QStringLiteral("failed_amd_line"));
+    saveAfterSnack(QStringLiteral("failed_amd_line"));
 }
 
-// Built on GpuTabsTest directly, so folder() and save() are not available and their steps are
-// repeated here for the dialog alone.
+// Built on GpuTabsTest directly: the picture shows the dialog alone, so the screen's save() is not
+// needed.
 TEST_F(GpuTabsTest, RenderHeatWarningForReview) {
-    gpu.support = NvidiaGpuSupportInfo{{QStringLiteral("AMD Radeon RX 7800 XT")}, false, true};
+    gpu.support = amdCardOnly();
     openOn(kAmdTab);
     tapCard(QStringLiteral("esport"));
     auto* dialog = screen->window()->findChild<QDialog*>(QStringLiteral("gpuHeatWarningDialog"));
@@ -139,10 +153,7 @@
     ASSERT_NE(dialog, nullptr);
     settle();
     QTest::qWait(100);
-    expectLaidOut(dialog);
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
-    QDir().mkpath(path);
-    EXPECT_TRUE(dialog->grab().toImage().save(path + QStringLiteral("/gpu_heat_dialog.png")));
+    savePicture(dialog, QStringLiteral("heat_dialog"));
     // Closes the dialog before the test ends, once its picture is taken.
     dialog->accept();
 }
